Text with a drop shadow shows a seam wherever neighbouring pieces carry equal shadows held in separate objects. The later piece's shadow is painted over the earlier piece's glyphs. Underlines and strikethroughs have the same problem whenever a line has several of them, even when they share one shadow object, because each is painted with a shadow of its own. Neighbouring runs whose shadows look the same should cast one common shadow that lies beneath all of them, and so should neighbouring decorations of the same kind. Text without shadows must look as it does now.

A shadow layer paints its content as a whole, with the shadow beneath it. Inside one layer, no glyph can be darkened by the shadow of its neighbour. Between two layers that protection is gone, because the second layer's shadow is composited over whatever the first has already painted. What counts as a group therefore decides what the reader sees at the boundary between two styles.

For glyphs, `drawGlyphs` currently decides this with `a.shadow == b.shadow`, which compares pointers. That works when one shadow object spans several runs. It fails when two runs hold distinct `NSShadow` objects with the same offset, blur radius and colour. This is probably common for text that was assembled from pieces or decoded from an archive, although how such text shares its objects still has to be checked.

Decorations are worse off, because `drawDecorations` does not group at all. It opens a `ShadowScope` for each `Decoration`, even when all of them refer to the same shadow object. A line whose underline changes colour halfway thus gets two layers, and the second shadow can fall on the first half of the underline.

Take a red underline from x 0 to 10 and a blue one from 10 to 20, both with an opaque black shadow of offset (-4, 0) and blur radius 0, drawn at the origin without scaling. Today the red rectangle is composited first. Then the blue layer casts its shadow from 6 to 16, and the part from 6 to 10 covers the red line in black. With a common layer the ink is the union from 0 to 20 and its shadow runs from -4 to 16, beneath both colours. Only the part from -4 to 0 remains visible, and the red line keeps its full length.

Glyphs behave the same way. Suppose one run has ink from 10 to 20, the next has ink starting at 21, and each has its own shadow object with offset (-4, 0) and no blur. The pointer comparison gives two groups, so the second run's shadow starts at 17 and can darken the first run's ink between 17 and 20. When the comparison goes by value, `countAlike` returns 2, `drawRuns` receives both runs, and their shadow is composited below both.

I compare what `ShadowScope` actually hands to the context: the offset, the blur radius and the paint components of the colour. `sameColor` is the obvious alternative, since backgrounds already use it. However, it relies on `isEqual`, which also distinguishes the colour space in which a colour is written. Two shadows with identical components in different spaces paint identically, so splitting them would bring the seam back for no visible reason. `RGBAColor` and `NSSize` both have an equality operator, so the comparison stays short.

Exact comparison of the numbers is right here. A tolerance would mean painting some runs with a shadow that is not quite theirs, because the layer takes its values from the first style in the group. With exact equality it does not matter which member of the group supplies them.

A shadow whose colour is null is switched off, and both `drawRuns` and `drawDecorations` already test for that. I move the test into one helper, `castShadow`, which returns null for a missing shadow and for a switched-off one. `sameShadow` builds on it, so a run without a shadow and a run with a switched-off shadow fall into one group, which is painted directly. A casting shadow never matches a style that casts none, so unshadowed text cannot be drawn into a neighbour's layer and pick up a shadow.

The grouping helper `countAlike` only needs elements with a `style` pointer, and `Decoration` has one just as `PlacedRun` does. Making it a template over the element type lets both walks use the same rule, which is better than a second counting loop for decorations. `drawBackground` can keep calling it as it does, because the element type is deduced from the span. The vector returned by `lineDecorations` must be kept in a local variable, since the spans only refer to its elements.

Inside a decoration group the fill colours may still differ, so the colour has to be chosen per decoration rather than per layer. I put that choice, with its fallback to the foreground colour, into `fillDecoration` and call it for each member while the layer is open. The ink passed to `ShadowScope` must then be the union over every rectangle in the group, because the scope clips to the ink and its shadow, and a smaller box would cut off later members. Decorations with an undecorated stretch between them can share a layer too. That layer also spans the gap, but there is one layer instead of several.

I leave the boundary between kinds as it is. Underlines and strikethroughs are requested by separate `drawDecorations` calls after the glyphs, so each kind keeps its own layers and the painting order does not change. Merging them with the glyphs would be a larger change in appearance than the seam calls for. For decorations without a shadow, the same rectangles are filled with the same colours in the same order as before.

A test should draw two adjacent runs with separate but equal shadows and compare the pixels with those of the same text using a single shared shadow object. A second case should use two underline colours with a leftward shadow and check that the end of the first underline keeps its own colour. It is also worth pinning down that shadows differing only in blur radius still form separate groups, and that a switched-off shadow next to no shadow at all paints plain text.

@@ -2,9 +2,10 @@
  * Draws laid-out text into a context whose user space has y running down: backgrounds, glyphs with
  * shadows and attachments, then underlines and strikethroughs. The public functions walk
  * layout.lines, and a LineDrawer handles each line whose start falls in the unit range. The drawer
- * splits a line's runs into groups of neighbours with the same background or the same shadow
- * pointer, so one fill or one shadow layer covers a whole group. drawnBounds and inkBeyondLines
- * measure, without drawing, how far this ink can reach.
+ * splits a line's runs into groups of neighbours with the same background or with equal shadows,
+ * and its decorations of one kind into groups with equal shadows, so one fill or one shadow layer
+ * covers a whole group. drawnBounds and inkBeyondLines measure, without drawing, how far this ink
+ * can reach.
  */
 #include "platform/text/drawing/TextDrawing.h"
 
@@ -41,12 +42,30 @@
   return a == b || (a != nullptr && b != nullptr && a->isEqual(*b));
 }
 
-/// How many of the runs from the first on are alike.
-template <class Alike>
-size_t countAlike(Runs runs, Alike alike) {
-  // Starts at 1, so the first run always counts and callers must pass at least one run.
+/// The shadow that a style casts; null when it has none or one that is switched off.
+const NSShadow* castShadow(const TextStyle& style) {
+  const auto& shadow = style.shadow;
+  return shadow != nullptr && shadow->shadowColor() != nullptr ? shadow.get() : nullptr;
+}
+
+/// Whether one layer can cast the shadows of both styles.
+bool sameShadow(const TextStyle& a, const TextStyle& b) {
+  const NSShadow* one = castShadow(a);
+  const NSShadow* other = castShadow(b);
+  if (one == other) return true;
+  if (one == nullptr || other == nullptr) return false;
+  // Compares what ShadowScope paints with, so the space a colour is written in does not matter.
+  return one->shadowOffset() == other->shadowOffset() &&
+         one->shadowBlurRadius() == other->shadowBlurRadius() &&
+         paintComponents(*one->shadowColor()) == paintComponents(*other->shadowColor());
+}
+
+/// How many of the items (runs or decorations) from the first on have styles that are alike.
+template <class Item, class Alike>
+size_t countAlike(std::span<const Item> items, Alike alike) {
+  // Starts at 1, so the first item always counts and callers must pass at least one item.
   size_t count = 1;
-  while (count < runs.size() && alike(*runs[0].style, *runs[count].style)) ++count;
+  while (count < items.size() && alike(*items[0].style, *items[count].style)) ++count;
   return count;
 }
 
@@ -97,6 +116,7 @@
   bool isAttachment(const PlacedRun& run) const;
   void drawAttachment(const TextStyle& style, NSPoint baseline);
   void drawDecorations(const PlacedLine& line, DecorationKind kind);
+  void fillDecoration(const Decoration& decoration, DecorationKind kind);
   NSPoint originOf(const PlacedLine& line, const PlacedRun& run) const {
     return {at_.x + run.x, at_.y + line.top + line.baseline - run.rise};
   }
@@ -126,10 +146,9 @@
 }
 
 void LineDrawer::drawGlyphs(const PlacedLine& line) {
-  // Groups by shadow pointer, not by value, so equal but separate shadows get separate layers.
-  const auto alike = [](const TextStyle& a, const TextStyle& b) { return a.shadow == b.shadow; };
+  // Groups by value, so that no run's shadow falls on a neighbour with an equal one.
   for (Runs rest = runsOf(layout_, line); !rest.empty();) {
-    const Runs runs = rest.first(countAlike(rest, alike));
+    const Runs runs = rest.first(countAlike(rest, sameShadow));
     rest = rest.subspan(runs.size());
     drawRuns(line, runs);
   }
@@ -139,9 +158,8 @@
 }
 
 void LineDrawer::drawRuns(const PlacedLine& line, Runs runs) {
-  const auto& shadow = runs[0].style->shadow;
   std::optional<ShadowScope> scope;
-  if (shadow != nullptr && shadow->shadowColor() != nullptr) {
+  if (const NSShadow* shadow = castShadow(*runs[0].style)) {
     NSRect ink = NSZeroRect;
     for (const PlacedRun& run : runs) {
       ink = NSUnionRect(ink, moved(glyphBounds(layout_, run), originOf(line, run)));
@@ -178,24 +196,33 @@
 }
 
 void LineDrawer::drawDecorations(const PlacedLine& line, DecorationKind kind) {
-  for (const Decoration& decoration : lineDecorations(layout_, line, kind)) {
-    const TextStyle& style = *decoration.style;
-    const auto& own =
-        kind == DecorationKind::underline ? style.underlineColor : style.strikethroughColor;
-    // Falls back to the text colour; with neither, the fill is a default RGBAColor.
-    const NSColor* color = own != nullptr ? own.get() : style.foreground.get();
+  // Kept here, since the spans below only refer to it.
+  const auto all = lineDecorations(layout_, line, kind);
+  for (std::span<const Decoration> rest(all); !rest.empty();) {
+    const auto group = rest.first(countAlike(rest, sameShadow));
+    rest = rest.subspan(group.size());
     std::optional<ShadowScope> scope;
-    if (style.shadow != nullptr && style.shadow->shadowColor() != nullptr) {
+    if (const NSShadow* shadow = castShadow(*group[0].style)) {
       NSRect ink = NSZeroRect;
-      for (const NSRect& rect : decoration.rects) ink = NSUnionRect(ink, rect);
-      // Decoration rects are in container coordinates, so they are moved by at_ like the fills
-      // below.
-      scope.emplace(context_, *style.shadow, moved(ink, at_));
-    }
-    context_.setFillColor(color == nullptr ? RGBAColor{} : paintComponents(*color));
-    for (const NSRect& rect : decoration.rects) context_.fill(moved(rect, at_));
+      for (const Decoration& decoration : group) {
+        for (const NSRect& rect : decoration.rects) ink = NSUnionRect(ink, rect);
+      }
+      // Decoration rects are in container coordinates, so they are moved by at_ like the fills.
+      scope.emplace(context_, *shadow, moved(ink, at_));
+    }
+    for (const Decoration& decoration : group) fillDecoration(decoration, kind);
     if (scope) scope->end();
   }
+}
+
+void LineDrawer::fillDecoration(const Decoration& decoration, DecorationKind kind) {
+  const TextStyle& style = *decoration.style;
+  const auto& own =
+      kind == DecorationKind::underline ? style.underlineColor : style.strikethroughColor;
+  // Falls back to the text colour; with neither, the fill is a default RGBAColor.
+  const NSColor* color = own != nullptr ? own.get() : style.foreground.get();
+  context_.setFillColor(color == nullptr ? RGBAColor{} : paintComponents(*color));
+  for (const NSRect& rect : decoration.rects) context_.fill(moved(rect, at_));
 }
 
 }  // namespace
